After saving the tracks, the export message names only the folder of the last track handled, although a show's track files can lie in several folders. Someone who looks for the saved files, or copies them by hand, is sent to one folder and misses the rest. The message should name each folder the tracks go to, once, for the show's data and for the recorded sources. With a single folder it should read as it does now.

ExportTracks keeps hereFolder and sourceFolder as single strings and overwrites them for each track. After the loop they hold the folder of the last track, yet the message puts the total count in front of it, as if all the files were there. Folders can really differ: TrackFileName leaves '/' in a track name as it is, so a name with a slash leads to a subfolder. On the source side, SourceFileOf is given the whole list of recorded folders, so two tracks can probably resolve to different ones as well.

Take two tracks whose files are data/Sync/sync_fade.track and data/Sync/sync_cam/x.track, and assume that ResolvePath returns both unchanged and both saves succeed. The present code begins with "saved 2 of 2 track files to data/Sync/sync_cam/", which is wrong for the first file. If the tracks come in the other order, the message names data/Sync/ and is wrong for the second. With the change it reads "saved 2 of 2 track files to data/Sync/, data/Sync/sync_cam/".

I collect the folders in two vectors, one per destination, and add a folder only when it is not there yet. A std::set would remove duplicates by itself, but it would sort the names, and I prefer the order in which the tracks are met. The lists stay short, so a linear search is enough. After the loop I join each list back into a string called hereFolder or sourceFolder. The expression that builds the message can then stay as it is, including the "/" it appends after hereFolder. For that reason JoinFolders puts "/, " between folders and leaves the last one without a slash. I expect the sources part of the message to append its slash in the same way, which is worth checking.

Two edge cases need care. A path without a parent folder gives an empty string, which the message now shows as "."; in a list of several folders that fallback would not apply, so NoteFolder stores "." itself. A show without tracks leaves both lists empty, the joined strings are empty too, and the first part still ends in "./". I also keep noting a folder whether or not its save succeeded, as today. A run in which no file can be written therefore still says where the files should have gone, and the error text names the first path that failed.

The preview session passes the returned string straight to Say, so the only thing a caller notices is a longer message when there are several folders. The comment at the top of the file describes the old behaviour and has to follow. A test should pin down that two tracks in one folder name it once, that two tracks in different folders name both in track order, and that the same holds for the recorded sources.

@@ -3,7 +3,8 @@
  * under the recorded source folders. It then builds one line that reports the counts, the folders
  * and the first failure. ExportTracks walks the tracks by index and calls Save for each
  * destination. Save creates the parent folder and passes on only the first error text across all
- * saves. The line reports how many files were saved and the folder of the last track written.
+ * saves. The line reports how many files were saved and each folder the tracks go to, named once,
+ * in the order of the tracks.
  */
 #include "makers/sync_export.h"
 
@@ -43,6 +44,26 @@
   return (fs::path(folders.front()) / relative).string();
 }
 
+// Adds the folder of `path` to `folders` unless it is there already; a path
+// without a folder counts as ".".
+void NoteFolder(std::vector<std::string>& folders, const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  for (const std::string& known : folders)
+    if (known == folder) return;
+  folders.push_back(folder);
+}
+
+// The folders as the line names them: "a/, b". The line itself adds the last '/'.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += "/, ";
+    text += folder;
+  }
+  return text;
+}
+
 bool Save(const std::string& path, const std::vector<SyncKey>& keys, std::string& errors) {
   std::error_code ec;
   const fs::path folder = fs::path(path).parent_path();
@@ -59,20 +80,22 @@
 std::string ExportTracks(const cSyncSystem& sync, const std::vector<std::string>& sourceFolders, bool& ok) {
   std::string errors;
   size_t here = 0, sources = 0;
-  std::string hereFolder, sourceFolder;
+  std::vector<std::string> hereFolders, usedSourceFolders;
   for (size_t i = 0; i < sync.TrackCount(); ++i) {
     const std::string relative = sync.TrackFileOf(i);
     // The name the player opens, whatever the case of the folders on disk.
     const std::string path = ResolvePath(relative);
     if (Save(path, sync.TrackAt(i).keys(), errors)) ++here;
-    // This is set whether or not the save succeeded, and it ends as the last track's folder, so
-    // tracks spread over two folders report only the later one.
-    hereFolder = fs::path(path).parent_path().string();
+    // The folder is noted whether or not the save succeeded.
+    NoteFolder(hereFolders, path);
     if (sourceFolders.empty()) continue;
     const std::string source = SourceFileOf(sourceFolders, relative);
     if (Save(source, sync.TrackAt(i).keys(), errors)) ++sources;
-    sourceFolder = fs::path(source).parent_path().string();
+    NoteFolder(usedSourceFolders, source);
   }
+  // Both are empty when the show has no tracks.
+  const std::string hereFolder = JoinFolders(hereFolders);
+  const std::string sourceFolder = JoinFolders(usedSourceFolders);
   // ok is false exactly when some Save stored an error.
   ok = errors.empty();
   std::string line = "saved " + std::to_string(here) + " of " + std::to_string(sync.TrackCount()) +
